The fuzz corpus gives the packed-data decoders only correct sizes with complete data, and each level's archive goes out whole. A fuzzer has to find its own way from there to input that ends too early or whose headers disagree with the data, and that is where much of a reader's error handling lies.

Please have the corpus also start the decoder, header and archive targets from such damaged input, with the archives covering header levels 0 to 3. The damaged files should be recognisable by name, and the existing files must keep their names and contents.

SaveDecoders encodes a text with each method and puts the true length in front of the result. Where a target handles several methods, a choice byte comes before that length. The size therefore always matches what the packed data expands to, and the packed data is always complete. The level loop in SaveArchives does the same for archives: it writes what Finish returns, once plain and once behind a short stub, and nothing is cut off.

A fuzzer can mutate its way from sound input to broken input, but not equally easily everywhere. In the decoder seeds, the size is four plain bytes, so a mutation reaches a wrong one quickly. An archive header is harder, because LZH headers of levels 0 and 1 carry a checksum of their own. A random change to a size field there probably gets the header rejected before anyone looks at the size. A seed that holds a false size under an otherwise consistent header saves the fuzzer that search.

The support code already offers what is needed. LzhEntry has claimedPackedSize, claimedSize and claimedCrc, which replace the values an archiver would have written, and LzhWriter has WithoutEndMark. I expect the writer to compute the header checksum over the claimed values, which is what makes these fields better than patching bytes afterwards. That is worth confirming in the writer, although a seed with a bad header checksum would still be a usable starting point.

For the decoders, I want one helper that takes the target, the name, the choice byte, the true size and the packed bytes. It writes the sound seed and three damaged ones: the packed data cut to half its length, half the true size, and double the true size. The present `packed` lambda glues the size to the encoded data, so a false size cannot be put there without slicing the string apart again. The lambda should return only the encoded data, and the size should travel separately.

Take one_byte_repeated as an example. Today its file is the choice byte 01, then A0 86 01 00 for 100000, then the encoded run of x. That file stays byte for byte the same. Beside it, damaged_short_one_byte_repeated has 50 C3 00 00, which is 50000, before the same packed data. Then damaged_long_one_byte_repeated has 40 0D 03 00, which is 200000. In damaged_cut_one_byte_repeated the size is still 100000, but only the first half of the packed bytes follows. The lh1 seed has no choice byte today, so it passes an empty string for it and its layout does not change.

For the archives, the level loop already builds a writer with a folder, the full entry and a stored file. Two more seeds follow from it directly: the first half of the finished bytes, and the archive without its end mark. The cut at half falls wherever the sizes put it, which is good enough for a seed, since the fuzzer moves the end around cheaply. The inner loop over lzh_headers and lzh_archive would then hold four calls, and the false claims need the same pair of targets. A small function that saves one archive for both targets is therefore clearer than repeating that loop.

The false claims get a function of their own. For each level from 0 to 3, it makes a -lh5- entry from the sample text, falsifies one field, and adds a stored b.txt after it. The second entry matters because a wrong packed size also misplaces the next header, and a reader only meets that problem if there is something left to read. With claimedPackedSize at 1, the next header is looked for too early. With 0x7FFF'FFFF, the claimed data runs far beyond the end of the file. claimedSize gets 1 and 1'000'000, one smaller and one larger than the text.

The checksum needs a value that is certain to be wrong. The checksum of some other text would almost always differ, but "almost" depends on luck. SlowCrc16 takes a starting value as its second argument, and for the same bytes two different starting values cannot lead to the same CRC. Passing the text with a start of 1 instead of the default 0 therefore gives a value that never matches. Falsifying one field at a time also keeps the seeds distinct, because a reader that stops at the first disagreement would never reach a second one.

I considered damaging the full entry from the level loop instead of a plain one. It carries many extended headers, and in level 1 these count towards the packed size, so a failure there would be harder to attribute to the claim. A plain entry keeps each archive to a single oddity.

All new file names begin with damaged_, followed by the kind of damage and then the seed name or the level. None of them can collide with level0, stub0 or the decoder names, and the comment at the top of the program should explain the prefix. The sound archives come from the same writer calls as before, so their bytes do not change. The only other visible effect is a larger corpus directory.

This program has no assertions of its own, so the check is to compare its output with that of the present version: the old files must be identical, and the damaged ones must appear beside them. It is also worth running the targets once over the new files before a long fuzzing session. A target may cap the size it accepts, in which case the doubled 200000 would probably be turned away early. That would make that seed less useful, but not wrong.

@@ -1,4 +1,6 @@
 // Writes small archives, packed data and names for the fuzz targets to start from, into corpus/.
+// What is named "damaged_..." is cut short, or claims a size or checksum that is not true.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,21 @@
     std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
+// Packed data behind its size; then damaged: cut to half, and behind a size too small or too large.
+void SavePacked(const std::string& target, const std::string& name, const std::string& choice,
+                std::size_t size, const std::string& packed) {
+    const std::string start = choice + LittleEndian(size, 4);
+    Save(target, name, start + packed);
+    Save(target, "damaged_cut_" + name, start + packed.substr(0, packed.size() / 2));
+    Save(target, "damaged_short_" + name, choice + LittleEndian(size / 2, 4) + packed);
+    Save(target, "damaged_long_" + name, choice + LittleEndian(size * 2, 4) + packed);
+}
+
+void SaveArchive(const std::string& name, const std::string& archive) {
+    Save("lzh_headers", name, archive);
+    Save("lzh_archive", name, archive);
+}
+
 std::string SomeText() {
     std::string text;
     for (int i = 0; i < 60; ++i)
@@ -25,19 +42,19 @@
 
 void SaveDecoders() {
     const std::string text = SomeText();
-    const std::string size = LittleEndian(text.size(), 4);
     const auto packed = [&](const std::string& method) {
-        return size + Encode(method, text, {.blockSize = 150});
+        return Encode(method, text, {.blockSize = 150});
     };
-    Save("lzh_adaptive_decoder", "lh1", packed("-lh1-"));
-    Save("lzh_larc_decoder", "lzs", LittleEndian(0, 1) + packed("-lzs-"));
-    Save("lzh_larc_decoder", "lz5", LittleEndian(1, 1) + packed("-lz5-"));
-    Save("lzh_larc_decoder", "stored", LittleEndian(2, 1) + packed("-lh0-"));
+    SavePacked("lzh_adaptive_decoder", "lh1", std::string(), text.size(), packed("-lh1-"));
+    SavePacked("lzh_larc_decoder", "lzs", LittleEndian(0, 1), text.size(), packed("-lzs-"));
+    SavePacked("lzh_larc_decoder", "lz5", LittleEndian(1, 1), text.size(), packed("-lz5-"));
+    SavePacked("lzh_larc_decoder", "stored", LittleEndian(2, 1), text.size(), packed("-lh0-"));
     unsigned choice = 0;
     for (const std::string method : {"-lh4-", "-lh5-", "-lh6-", "-lh7-", "-lhx-"})
-        Save("lzh_static_decoder", "text" + method, LittleEndian(choice++, 1) + packed(method));
-    const std::string one = LittleEndian(100'000, 4) + Encode("-lh5-", std::string(100'000, 'x'));
-    Save("lzh_static_decoder", "one_byte_repeated", LittleEndian(1, 1) + one);
+        SavePacked("lzh_static_decoder", "text" + method, LittleEndian(choice++, 1), text.size(),
+                   packed(method));
+    SavePacked("lzh_static_decoder", "one_byte_repeated", LittleEndian(1, 1), 100'000,
+               Encode("-lh5-", std::string(100'000, 'x')));
 }
 
 LzhEntry FullEntry(unsigned level) {
@@ -59,10 +76,12 @@
         LzhWriter writer;
         writer.AddFolder(L"dir", level).Add(FullEntry(level));
         writer.AddFile(L"b.txt", "stored", "-lh0-", level);
-        for (const char* target : {"lzh_headers", "lzh_archive"}) {
-            Save(target, "level" + std::to_string(level), writer.Finish());
-            Save(target, "stub" + std::to_string(level), "MZ stub, stub" + writer.Finish());
-        }
+        const std::string archive = writer.Finish();
+        const std::string number = std::to_string(level);
+        SaveArchive("level" + number, archive);
+        SaveArchive("stub" + number, "MZ stub, stub" + archive);
+        SaveArchive("damaged_cut_level" + number, archive.substr(0, archive.size() / 2));
+        SaveArchive("damaged_no_end_mark_level" + number, writer.WithoutEndMark());
     }
     LzhWriter methods;
     for (const char* method : {"-lh0-", "-lh1-", "-lh4-", "-lh6-", "-lz4-", "-lz5-", "-lzs-"})
@@ -75,6 +94,25 @@
     LzhEntry mac = MakeEntry(L"mac", std::string(300, '\0'), "-lh0-", 1);
     mac.system = 'm';
     Save("lzh_archive", "mac", LzhWriter().Add(mac).Finish());
+}
+
+// Archives whose first header claims a size or checksum that is not true; a sound entry follows.
+void SaveFalseClaims() {
+    const std::string text = SomeText();
+    for (unsigned level = 0; level <= 3; ++level) {
+        const auto saveWith = [&](const std::string& name, const auto& falsify) {
+            LzhEntry entry = MakeEntry(L"a.txt", text, "-lh5-", level);
+            falsify(entry);
+            LzhWriter writer;
+            writer.Add(entry).AddFile(L"b.txt", "stored", "-lh0-", level);
+            SaveArchive("damaged_" + name + "_level" + std::to_string(level), writer.Finish());
+        };
+        saveWith("packed_short", [](LzhEntry& entry) { entry.claimedPackedSize = 1; });
+        saveWith("packed_long", [](LzhEntry& entry) { entry.claimedPackedSize = 0x7FFF'FFFF; });
+        saveWith("size_short", [](LzhEntry& entry) { entry.claimedSize = 1; });
+        saveWith("size_long", [](LzhEntry& entry) { entry.claimedSize = 1'000'000; });
+        saveWith("crc", [&](LzhEntry& entry) { entry.claimedCrc = SlowCrc16(text, 1); });
+    }
 }
 
 void SaveNames() {
@@ -95,5 +133,6 @@
 int main() {
     SaveDecoders();
     SaveArchives();
+    SaveFalseClaims();
     SaveNames();
 }
